WriteTempFile leaves every file it writes in the temporary folder. The process id is part of the file name, so a later run usually adds new files instead of overwriting the old ones, and loader and image files pile up on developer and build machines. It also returns a path when the file could not be created or written completely, so the test fails later for a misleading reason. A test process that exits normally with no failure should remove the files it wrote. After a failure, they should stay and their paths should be printed. An unsuccessful write should fail the test where it happens.

WriteTempFile builds a path from the temporary folder, the prefix velstro-, the process id and the caller's name, opens an std::ofstream on it, writes the bytes and returns the path. Nothing records that path, and the function gives the caller no duty to delete the file. The callers I know of keep the returned string as imagePath and go on from there, so whether any of them cleans up is something I would still have to check.

The process id in the name is what turns this into a pile. Suppose the temporary folder is /tmp/ and the name is image.bin. A process with id 4711 writes /tmp/velstro-4711-image.bin, and the next run, with id 4712, writes /tmp/velstro-4712-image.bin. The first file is not overwritten and stays after both runs. The id has to remain in the name, because it keeps test processes that run at once apart, so the fix has to be removal and not a fixed name.

The second problem is the stream itself. If the folder does not exist, the std::ofstream is in a failed state after construction, out.write does nothing, and the function still returns the path. A full disk is similar: the bytes may sit in the stream's buffer, and the failure appears only when the destructor flushes them, where nobody looks. The test then runs against a missing or short file. It probably fails with some message about the image, and a test that expects an unreadable file could even pass for the wrong reason.

The first question is when to remove the files. EngineFixture::TearDown looks tempting, but WriteTempFile is a free function, and the end-to-end and stress tests call it as well, so a fixture's teardown would not cover them all. Removal after each test is also risky, because a test suite may write one file and share it among its tests. The end of the process is the first moment at which no test can still need the path.

I therefore want one object per process that collects the paths and removes the files in its destructor. A function-local static fits, since it is constructed at the first successful creation of a file. GoogleTest's UnitTest singleton already exists by then, because registering the tests creates it, and static objects are destroyed in reverse order of construction. The destructor can therefore still ask UnitTest whether the run failed. A global test environment would be an alternative, but its TearDown runs in each iteration under --gtest_repeat by default, and that could delete a file that a test program keeps across iterations.

Removing the files unconditionally would take something useful away. After a failed run, the loader or image that the test used is often the first thing to look at, and today it is still there. So when Failed() is true, the destructor keeps the files and prints their paths to std::cerr, because nobody should have to guess the process id. With --gtest_repeat, Failed() should reflect the last iteration, which I accept for a convenience of this kind.

Forked processes need care. A child made by fork() inherits the static object, and if it calls exit(), it runs the destructor too. Without a check it would delete files that its parent is still using. The object remembers the process id from its construction, and the destructor returns at once when the current id differs. That check comes before the lock, since a mutex copied by fork() may have been held by a thread that does not exist in the child.

The paths go into an std::set, so a test that writes image.bin several times in one process leaves one entry and one removal. The set is guarded by platform::Mutex, as the observer's vectors in this file are, in case a test writes files from several threads. If a test has already deleted its file, ::unlink simply fails, and I ignore the result because the wanted state is reached. A process that crashes or is killed does not run the destructor, so its files remain, which also suits an investigation.

For the write itself I check two moments. Directly after the open, a failed stream gives an ADD_FAILURE that names the path, and the function returns without recording the path, because there is no file to remove or to list. After out.write I close the stream explicitly, so that an error at the final flush sets the stream's state while it can still be tested, and an EXPECT_TRUE reports the byte count and the path. I record the path before writing, so a partly written file is treated like any other.

With these checks, the folder /missing/ no longer yields a silent /missing/velstro-4711-image.bin. The test fails inside WriteTempFile with the text that the temporary file cannot be created. In the normal case, /tmp/velstro-4711-image.bin has the same name and content as before and exists until process 4711 exits; it is then deleted if the run passed, or listed if it failed. Both failures are non-fatal, because the function returns a string and GoogleTest's fatal assertions need a void function, so callers still get a path.

The declaration stays as it is, so no caller has to change. A test could pin down that the file is readable with the exact bytes directly after the call, and that a name pointing into a missing subfolder raises a non-fatal failure, for which gtest-spi.h has a macro. Removal happens after the last test has finished, so it can only be observed from outside, by running a small test program and looking at the folder afterwards. I would check a passing run, a failing run and a forked child that calls exit().

@@ -3,15 +3,65 @@
  * lambdas over the fixture's own fields: each open hands out a fresh ScriptedPort on the shared
  * line, or fails when portMissing is set. RecordingObserver keeps messages and notices under one
  * mutex and hands out copies. TearDown fails the test unless every engine worker has ended within
- * ten seconds.
+ * ten seconds. The files of WriteTempFile are removed when the test process exits; after a failed
+ * run they are kept and their paths are printed.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
 
 namespace velstro::test {
+
+namespace {
+
+// The files WriteTempFile has made in this process. They go when the process exits and not at the
+// end of a test, because the tests of a suite may share a file.
+class TempFiles {
+  public:
+    TempFiles() : owner_(::getpid()) {}
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    ~TempFiles() {
+        // A forked child that calls exit() gets here too, while its parent still needs the files.
+        if (::getpid() != owner_) return;
+        platform::MutexLock lock(mutex_);
+        const bool keep = ::testing::UnitTest::GetInstance()->Failed();
+        if (keep) std::cerr << "Temporary files kept after a failed run:\n";
+        for (const auto& path : paths_) {
+            if (keep) {
+                std::cerr << "  " << path << '\n';
+            } else {
+                // Fails harmlessly when the test has removed the file itself.
+                ::unlink(path.c_str());
+            }
+        }
+    }
+
+    // A path written more than once is kept once.
+    void Add(const std::string& path) {
+        platform::MutexLock lock(mutex_);
+        paths_.insert(path);
+    }
+
+  private:
+    const pid_t owner_;
+    platform::Mutex mutex_;
+    std::set<std::string> paths_ GUARDED_BY(mutex_);
+};
+
+// Made at the first use, so after GoogleTest's own UnitTest, and therefore destroyed before it:
+// the destructor may still ask for the result of the run.
+TempFiles& ProcessTempFiles() {
+    static TempFiles files;
+    return files;
+}
+
+}  // namespace
 
 // The hook runs before the lock is taken, so it may call Messages() itself; the message is
 // recorded only after the hook returns.
@@ -84,6 +134,8 @@
     return texts;
 }
 
+// A file that cannot be created or written whole fails the running test here; the path is returned
+// all the same, since a fatal assertion needs a function without a result.
 std::string WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::string dir = ::testing::TempDir();
     // A folder given as "/tmp" becomes "/tmp/".
@@ -91,8 +143,17 @@
     // The process id keeps test processes that run at once from sharing a file.
     std::string path = dir + "velstro-" + std::to_string(::getpid()) + "-" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the temporary file " << path;
+        return path;
+    }
+    // Recorded before the write, so that a file written in part is removed as well.
+    ProcessTempFiles().Add(path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error of the last flush still shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
     return path;
 }
 
